The uinput tests pin down half of the desktop geometry. Positions off the desktop are tried only past the left and bottom edges, so a writer that let x run past the right edge or y above the top would still pass. The step before that is not checked either: how a set of displays becomes the desktop span, and which limits ABS_X and ABS_Y take from it. A mistake there puts the pointer on the wrong display. Please cover all four edges, including their exact boundaries, as well as the span and the axis limits.

The header comment describes a suite that covers the uinput pointer writer, its opener and the PC-speaker output. The writer cases receive a span that is already worked out and check that positions are clamped to it. The declarations in uinput_output.h show two steps ahead of the writer: DesktopSpan computes the span from the session's displays, and UinputAxes turns that span into the setups with which the device's axes are created.

The first gap is in the clamping cases themselves. OutOfRangeIsClamped sends x -7 and y 70000 and expects 0 and 65535. OffTheDesktopIsClamped sends x -90000 and y 120000 and expects -81919 and 116734. Both push x below its minimum and y above its maximum, so neither exercises the right limit of x or the top limit of y.

This matters because each axis needs two comparisons, and these two cases exercise one of them per axis. If the writer lost the upper bound on x, a record at 70000 on the primary span would produce ABS_X 70000, and neither clamping case would notice. With the mirrored case, the same record with y -7 has to give ABS_X 65535 and ABS_Y 0, so a lost bound fails at once.

I also want the exact boundaries. UnitRect is documented as including its edges, so on kWideDesktop the position (-81919, 0) has to pass unchanged, and (-81920, -1) has to come back as (-81919, 0). At the opposite corner, (65535, 116734) passes and (65536, 116735) clamps to it. The present values lie thousands of units outside the wide desktop, so they cannot reveal a bound that is off by one unit in its comparison.

The second gap is the span. Its contract is the smallest part of the absolute space that holds the primary display and every one of the given displays. Two properties of that contract are easy to break: the primary counts even when the list does not contain it, and a display inside the primary must not shrink the result. An implementation that started from the first display in the list would get both wrong.

As an example, take only the display to the left, at (-81919, 0, 0, 87380). The correct span is (-81919, 0, 65535, 87380), because the primary contributes the right edge. An implementation that forgot the primary would return 0 as the right edge, and every position on the primary itself would then be clamped to its left border. The new case states the correct four values, whereas today's writer cases start from a finished span and never ask for this result.

kWideDesktop is currently described as a desktop with a display left of the primary and one below it, but those displays exist only in the comment. I will give them as kLeftDisplay and kLowerDisplay, so that the span test can rebuild kWideDesktop from its parts. The sizes fit the existing numbers: with a primary of 1024 x 768 pixels, 1280 pixels to the left are 81919 units, and 768 plus 600 pixels downwards are 116734 units. The value of kWideDesktop itself stays as it is.

The left and lower displays extend the span only to the left and downwards. I therefore want a case with a display above and to the right, at (65535, -87380, 147454, 0), which has to give (0, -87380, 147454, 65535). Together the cases move each of the four edges at least once, so an implementation that ignored one side would be caught. The empty list and the primary alone both have to give the primary span, which is also what the device uses before the session reports a layout.

The span results could be compared as whole UnitRect values, since the type has an equality operator. However, UnitRect lives in the enclosing nvc namespace, and a PrintTo for it in the test's own namespace would not be found by gtest, so a mismatch would probably appear as raw bytes. I prefer to compare left, top, right and bottom separately. A failure then names the edge that is wrong, and I do not have to put a printer into a namespace that other tests share.

For the axes, UinputAxes returns two uinput_abs_setup structs. I will reduce each one to a small Axis value with the code, the minimum and the maximum, and give it a PrintTo in the same way as Event. The declared contract speaks only about these limits, so the test should not demand particular values for the other fields of absinfo. A code of ABS_X with -81919..65535 then reads directly from a failure message.

I will compare the two axes without regard to their order. The declaration mentions ABS_X first, but each setup carries its own code, so the array's order says nothing about the ranges the device gets. What has to be fixed is that ABS_X takes left and right while ABS_Y takes top and bottom. On the primary span a swap of the two would go unnoticed, because both ranges are 0..65535, so the wide desktop has to be checked as well.

One further test should join the three functions. It computes the span from the two displays, sends records at (-200000, -200000) and (200000, 200000), and expects the positions (-81919, 0) and (65535, 116734). It also expects the axis limits made from the same span to be -81919..65535 and 0..116734. The limits of the device and the positions written to it are then checked from one set of displays, which is how they have to agree in use.

All of this can run without a uinput device. DesktopSpan and UinputAxes are plain functions that return values, and WriteUinputRecord already writes into an EventPipe in these tests. I considered going through OpenUinputPointerOutput and FollowDesktop, but that would need a real /dev/uinput with permission to create devices, and the result would depend on the machine that runs the tests.

The existing cases keep their inputs and expectations, and the new writer cases join the same parameterized suite. The header comment has to mention the span and the axis limits, since its summary would otherwise be incomplete. No production code needs to change, because the expected values follow from the contracts stated beside the declarations. If one of the new checks did fail, I would take it as a defect in the geometry and not adjust the expected number.

@@ -2,8 +2,9 @@
  * Tests the uinput pointer writer, its opener and the PC-speaker output by having them write into
  * a pipe and reading whole input_event structs back. A PointerRecord, given as {flags, buttons, x,
  * y}, must become ABS_X and ABS_Y (only when flags bit 0 is set), then BTN_LEFT or BTN_RIGHT, then
- * SYN_REPORT, with positions clamped to the desktop span passed in. The opener tests check only
- * the reason text each failure gives.
+ * SYN_REPORT, with positions clamped to the desktop span passed in. The span and axis tests check
+ * which span a set of displays gives and which limits ABS_X and ABS_Y take from it. The opener
+ * tests check only the reason text each failure gives.
  */
 #include "host/output/uinput_output.h"
 
@@ -37,6 +38,26 @@
 // gtest finds this by name and prints mismatches as {type,code,value} instead of raw bytes.
 void PrintTo(const Event& e, std::ostream* os) {
     *os << "{" << e.type << "," << e.code << "," << e.value << "}";
+}
+
+// The part of an axis setup that the desktop span decides.
+struct Axis {
+    std::uint16_t code;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    bool operator==(const Axis&) const = default;
+};
+
+void PrintTo(const Axis& a, std::ostream* os) {
+    *os << "{" << a.code << "," << a.minimum << ".." << a.maximum << "}";
+}
+
+std::vector<Axis> AxisLimits(const UnitRect& span) {
+    std::vector<Axis> axes;
+    for (const uinput_abs_setup& setup : UinputAxes(span)) {
+        axes.push_back({setup.code, setup.absinfo.minimum, setup.absinfo.maximum});
+    }
+    return axes;
 }
 
 // A pipe stands in for the uinput device: what the output writes is read back as events.
@@ -90,7 +111,10 @@
 // The primary display alone, 0 to 65535 on both axes; against it x -7 clamps to 0 and y 70000 to
 // 65535.
 constexpr UnitRect kPrimaryOnly{0, 0, 65535, 65535};
-// A desktop with a display left of the primary and one below it.
+// Beside a primary of 1024 x 768 pixels: a 1280 x 1024 display to its left, an 800 x 600 one below.
+constexpr UnitRect kLeftDisplay{-81919, 0, 0, 87380};
+constexpr UnitRect kLowerDisplay{0, 65535, 51199, 116734};
+// The desktop made of the primary and those two displays.
 constexpr UnitRect kWideDesktop{-81919, 0, 65535, 116734};
 
 // span defaults to the primary alone, so only the desktop cases give one.
@@ -124,6 +148,9 @@
                    {0x0001, 0x0003, 5, 6},
                    {AbsX(5), AbsY(6), Left(1), Syn, Left(0), Syn}},
         UinputCase{"OutOfRangeIsClamped", {0x0001, 0x0000, -7, 70000}, {AbsX(0), AbsY(65535), Syn}},
+        UinputCase{"PastRightAndTopIsClamped",
+                   {0x0001, 0x0000, 70000, -7},
+                   {AbsX(65535), AbsY(0), Syn}},
         // Positions on other displays pass as they are; only those off the desktop are clamped.
         UinputCase{"OtherDisplaysPass",
                    {0x0001, 0x0000, -7, 70000},
@@ -132,6 +159,23 @@
         UinputCase{"OffTheDesktopIsClamped",
                    {0x0001, 0x0000, -90000, 120000},
                    {AbsX(-81919), AbsY(116734), Syn},
+                   kWideDesktop},
+        // The edges belong to the desktop; one unit further out does not.
+        UinputCase{"TopLeftCornerPasses",
+                   {0x0001, 0x0000, -81919, 0},
+                   {AbsX(-81919), AbsY(0), Syn},
+                   kWideDesktop},
+        UinputCase{"BottomRightCornerPasses",
+                   {0x0001, 0x0000, 65535, 116734},
+                   {AbsX(65535), AbsY(116734), Syn},
+                   kWideDesktop},
+        UinputCase{"OneUnitOffTopLeftIsClamped",
+                   {0x0001, 0x0000, -81920, -1},
+                   {AbsX(-81919), AbsY(0), Syn},
+                   kWideDesktop},
+        UinputCase{"OneUnitOffBottomRightIsClamped",
+                   {0x0001, 0x0000, 65536, 116735},
+                   {AbsX(65535), AbsY(116734), Syn},
                    kWideDesktop},
         // A relative record cannot be placed: its motion is dropped, its buttons kept.
         UinputCase{"RelativeButtonOnly", {0x0000, 0x0004, 5, 5}, {Right(1), Syn}},
@@ -146,6 +190,58 @@
     ::close(fd);
     EXPECT_FALSE(WriteUinputRecord(fd, {0x0001, 0x0001, 1, 1}, kPrimaryOnly));
     EXPECT_EQ(errno, EBADF);
+}
+
+struct SpanCase {
+    const char* name;
+    std::vector<UnitRect> displays;
+    UnitRect expected;
+};
+
+class UinputSpanTest : public testing::TestWithParam<SpanCase> {};
+
+// Compared edge by edge, so that a failure names the edge that is wrong.
+TEST_P(UinputSpanTest, HoldsPrimaryAndDisplays) {
+    const UnitRect span = DesktopSpan(GetParam().displays);
+    EXPECT_EQ(span.left, GetParam().expected.left);
+    EXPECT_EQ(span.top, GetParam().expected.top);
+    EXPECT_EQ(span.right, GetParam().expected.right);
+    EXPECT_EQ(span.bottom, GetParam().expected.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, UinputSpanTest,
+    testing::Values(
+        SpanCase{"NoDisplays", {}, kPrimaryOnly},
+        SpanCase{"PrimaryAlone", {kPrimaryOnly}, kPrimaryOnly},
+        SpanCase{"LeftAndBelow", {kPrimaryOnly, kLeftDisplay, kLowerDisplay}, kWideDesktop},
+        SpanCase{"RightAndAbove",
+                 {kPrimaryOnly, UnitRect{65535, -87380, 147454, 0}},
+                 {0, -87380, 147454, 65535}},
+        // The primary counts even when it is not among the displays.
+        SpanCase{"PrimaryNotListed", {kLeftDisplay}, {-81919, 0, 65535, 87380}},
+        SpanCase{"InsideThePrimary", {UnitRect{100, 100, 200, 200}}, kPrimaryOnly}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+// The primary's two ranges are alike, so only the wide desktop tells the axes apart.
+TEST(UinputAxisLimitsTest, AreTheSpanEdges) {
+    EXPECT_THAT(AxisLimits(kPrimaryOnly),
+                testing::UnorderedElementsAre(Axis{ABS_X, 0, 65535}, Axis{ABS_Y, 0, 65535}));
+    EXPECT_THAT(AxisLimits(kWideDesktop),
+                testing::UnorderedElementsAre(Axis{ABS_X, -81919, 65535}, Axis{ABS_Y, 0, 116734}));
+}
+
+// From one set of displays, records far off the desktop end exactly on the limits of the axes.
+TEST(UinputAxisLimitsTest, ClampedRecordsReachThem) {
+    const std::vector<UnitRect> displays{kLeftDisplay, kLowerDisplay};
+    const UnitRect span = DesktopSpan(displays);
+    EventPipe pipe;
+    ASSERT_TRUE(WriteUinputRecord(pipe.fd(), {0x0001, 0x0000, -200000, -200000}, span));
+    ASSERT_TRUE(WriteUinputRecord(pipe.fd(), {0x0001, 0x0000, 200000, 200000}, span));
+    EXPECT_THAT(pipe.Drain(), testing::ElementsAre(AbsX(-81919), AbsY(0), Syn, AbsX(65535),
+                                                   AbsY(116734), Syn));
+    EXPECT_THAT(AxisLimits(span),
+                testing::UnorderedElementsAre(Axis{ABS_X, -81919, 65535}, Axis{ABS_Y, 0, 116734}));
 }
 
 // The reason names the path and the strerror text of the failed open.
